The letter and identifier sets list Œ, œ, Š, š, Ÿ, Ž, ž and ƒ only by their Windows-1252 codes, such as 138 for Š. Engine text is UTF-16, where these letters have codes above 255, so a name like "Škoda" fails the identifier checks, and making a valid identifier from "cœur" turns the œ into an underscore. These eight letters should count as letters in UTF-16 text too: in names, in file names, as a first character, and wherever the letter set is consulted. The single-byte codes must stay accepted, and word delimiters and case conversion must not change.

HighLetters holds the letters above 127 that the identifier sets and the letter set share. Its entries 131, 138, 140, 142, 154, 156, 158 and 159 are the Windows-1252 codes of ƒ, Š, Œ, Ž, š, œ, ž and Ÿ. For the entries from 192 up, Windows-1252 and Unicode agree, so é is 233 in both. For those eight letters they do not agree: in UTF-16, Š is U+0160, and the code 138 is a control character.

THLVCharSet is documented as a set of UTF-16 code units, and String is std::u16string. The foundation's AnsiToString decodes Windows-1252, so a byte 138 reaches the engine as U+0160. None of the four sets that use HighLetters is given a code above 255. A new set covers codes 0 to 255, and codes beyond the bitmap are never members, so the real Š is refused while the control code 138 is accepted.

Two inputs show the effect. For "Škoda", the first character is 352, which is outside IdentifierStartChars, so IsValidIdentifier gives false. For "cœur", the second character is 339, which is outside IdentifierChars, so MakeValidIdentifier gives "c_ur". With the UTF-16 codes in the sets, "Škoda" is valid and "cœur" comes back unchanged.

The old codes cannot simply be replaced by the new ones. CharInSet has an overload for char that widens a single byte, and for such a byte 138 really does mean Š. The sets therefore serve both byte text and UTF-16 text, and they need both spellings. I keep HighLetters as it is, say in its comment that it holds Windows-1252 codes, and put the UTF-16 codes of the same eight letters beside it in a second range list: U+0152 to U+0153, U+0160 to U+0161, U+0178, U+017D to U+017E, and U+0192. I stop at these eight because they are the letters the sets already mean to contain. Opening the sets to other alphabets would be a new rule for names, whereas this only makes the existing rule hold for the text type in use. All eight also fit in Windows-1252, so a name containing them survives StringToAnsi.

Each of the four sets now adds the ASCII letters and HighLetters in two separate calls. A third call repeated four times would be easy to forget in one of them, and then a letter could be legal in an identifier but not in LetterChars. A small helper, AddLetters, adds all three lists, and the identifier, file identifier, identifier start and letter sets all use it. The alphanumeric set keeps its plain AsciiLetters call, because its documented content is A-Z, a-z and 0-9. Growth needs no extra work: AddCharRange enlarges the bitmap for the highest code before it sets any bits.

The word delimiter set is computed from the letter set, so I checked that it is unaffected. Its loop runs over codes 0 to 255 only, and the new members all lie above that range, so it keeps the same members. The case tables also stay as they are: their documented contract is that every code from 256 up maps to itself. Š and š are therefore both letters, but UpperCaseDefault does not fold one into the other. I state this in the comment on the new list so that nobody assumes otherwise.

Callers will notice the wider sets. The SQL side tests LetterChars for name characters, and the expression parser uses IsIdentifierStartOrDigitChar, so both will take these letters as part of a name. The local store builds a root name with MakeValidIdentifier, and such a name will now keep a Š instead of getting an underscore. That name appears to be made up with a counter when it is needed, but it is worth checking that nothing recomputes it later to find existing data.

Tests should pin all eight letters in each of the four sets, as a first character and as a later one, together with the "Škoda" and "cœur" cases. They should also confirm that codes such as 138 and 159 are still members, that a Cyrillic letter such as U+0414 is still refused, that WordDelimiterChars contains neither 138 nor U+0160, and that UpperCaseDefaultChar still returns U+0161 unchanged.

@@ -65,9 +65,19 @@
 
 using TRanges = std::initializer_list<std::pair<char16_t, char16_t>>;
 
-// The letters above 127 that every identifier and word set shares.
+// The letters above 127 that every identifier and word set shares, by their Windows-1252 codes. The
+// sets are also asked about single bytes, so the codes below 160 are needed as they stand.
 constexpr TRanges HighLetters = {{131, 131}, {138, 138}, {140, 140}, {142, 142}, {154, 154},
                                  {156, 156}, {158, 159}, {192, 214}, {216, 246}, {248, 255}};
+// From 192 up Windows-1252 and UTF-16 agree. The eight letters that Windows-1252 keeps below 160
+// have other codes in UTF-16 text, and these are they: OE and oe ligature, S and s with caron,
+// Y with diaeresis, Z and z with caron, f with hook. The case tables end at 255 and do not pair
+// them.
+constexpr TRanges HighLettersUTF16 = {{u'\u0152', u'\u0153'},
+                                      {u'\u0160', u'\u0161'},
+                                      {u'\u0178', u'\u0178'},
+                                      {u'\u017D', u'\u017E'},
+                                      {u'\u0192', u'\u0192'}};
 constexpr TRanges AsciiLetters = {{u'A', u'Z'}, {u'a', u'z'}};
 
 void AddRanges(THLVCharSet& ASet, TRanges ARanges)
@@ -80,6 +90,15 @@
 {
     for (char16_t c : AChars)
         ASet.AddChar(c);
+}
+
+// Every letter the engine knows, in single-byte and in UTF-16 text. The identifier sets and the
+// letter set all take their letters from here, so that they cannot disagree about one.
+void AddLetters(THLVCharSet& ASet)
+{
+    AddRanges(ASet, AsciiLetters);
+    AddRanges(ASet, HighLetters);
+    AddRanges(ASet, HighLettersUTF16);
 }
 
 // The values index the array in TPredefinedSets, so psCount must stay last: it gives the array its
@@ -101,19 +120,16 @@
         // Includes every control character below the space, and thus CR and LF.
         s[psWhitespace].AddCharRange(0, 32);
         AddChars(s[psIdentifier], u" _-()#");
-        AddRanges(s[psIdentifier], AsciiLetters);
+        AddLetters(s[psIdentifier]);
         s[psIdentifier].AddCharRange(u'0', u'9');
-        AddRanges(s[psIdentifier], HighLetters);
         // Differs from the identifier set in two characters: "." is allowed and "#" is not.
         AddChars(s[psFileIdentifier], u" ._-()");
-        AddRanges(s[psFileIdentifier], AsciiLetters);
+        AddLetters(s[psFileIdentifier]);
         s[psFileIdentifier].AddCharRange(u'0', u'9');
-        AddRanges(s[psFileIdentifier], HighLetters);
         // Digits, spaces and hyphens are missing here, so they can follow in a name but not begin
         // it.
         s[psIdentifierStart].AddChar(u'_');
-        AddRanges(s[psIdentifierStart], AsciiLetters);
-        AddRanges(s[psIdentifierStart], HighLetters);
+        AddLetters(s[psIdentifierStart]);
         // Holds only the letters whose upper-case partner lies exactly 32 below, because
         // CaseTables subtracts 32 for each member. 255 is left out for that reason and gets its
         // pair there, and 247 is no letter.
@@ -122,8 +138,7 @@
         AddRanges(s[psAlphanumeric], AsciiLetters);
         s[psAlphanumeric].AddCharRange(u'0', u'9');
         s[psDigit].AddCharRange(u'0', u'9');
-        AddRanges(s[psLetter], AsciiLetters);
-        AddRanges(s[psLetter], HighLetters);
+        AddLetters(s[psLetter]);
         // Computed as the complement of letters and digits within 0..255, so both of those sets
         // must be filled before this loop. Codes from 256 up are never word delimiters.
         for (char16_t c = 0; c < 256; ++c)
